The quest dialog's tests run on a dialog with no tap area and no Accept button, so a broken connection from either control would pass unnoticed. Cover a tap on the panel completing the story and a press of Accept starting the quest, since players use those controls.

The fixture gives the dialog its root, bodyText and bodyTyper and then wakes the host, but it leaves acceptButton and skipArea unset. Any test built on it can only call the dialog's methods directly. If the dialog stopped listening to one of those buttons, a player would be stuck while the tests still passed.

The buttons have to be assigned before host->SetActive(true), because the dialog probably subscribes to their onClick events in Awake, which runs when the host becomes active. Building them inside a test body would therefore be too late. I put the tap button on the panel itself, since skipArea is documented as the panel, and I give Accept its own child object with a RectTransform. The test goes through Button::Press, which raises onClick only when the button can be used, so it also depends on the panel being active while the dialog is open. Raising onClick directly would skip that condition.

The story "A long story of a lost village." has 31 characters, and at a charDelay of 0.1 it needs about three seconds, so it is still typing after one Step. In the present fixture there is no button to press at that moment. With the new setup, pressing the panel's button must turn IsTyping false while IsOpen stays true and accepted stays 0. Pressing Accept must then take accepted from 0 to 1 and close the dialog. Checking the state between the two presses matters, because a tap wired to the wrong handler could otherwise look correct at the end.

I leave the Close button out of this test, because closing ends the dialog and would need a second opening, which is a separate scenario. The dialog's other tests share the fixture, but the new buttons do nothing until they are pressed, so those tests should behave as before. Button.h and RectTransform.h probably need no new include, but that still has to be checked.

@@ -40,6 +40,14 @@
     dialog->bodyText = text;
     dialog->bodyTyper = typer;
     dialog->charDelay = 0.1f;  // ten characters a second
+    // The buttons are set before the dialog wakes, as in an authored scene.
+    panelTap = panel->AddComponent<Engine::UI::Button>();
+    dialog->skipArea = panelTap;
+    Engine::GameObject* accept = Make("Accept");
+    accept->GetTransform().SetParent(&panel->GetTransform());
+    accept->AddComponent<Engine::UI::RectTransform>();
+    acceptButton = accept->AddComponent<Engine::UI::Button>();
+    dialog->acceptButton = acceptButton;
     host->SetActive(true);
     Step();
   }
@@ -48,7 +56,24 @@
   Engine::UI::Text* text = nullptr;
   Engine::UI::TextTyper* typer = nullptr;
   QuestDialogWindow* dialog = nullptr;
+  Engine::UI::Button* panelTap = nullptr;
+  Engine::UI::Button* acceptButton = nullptr;
 };
+
+TEST_F(QuestDialogTest, ATapOnThePanelAndTheAcceptButtonReachIt) {
+  int accepted = 0;
+  dialog->OverrideText("Quest", "A long story of a lost village.");
+  dialog->Show([&] { ++accepted; });
+  Step();
+  EXPECT_TRUE(dialog->IsTyping());
+  panelTap->Press();
+  EXPECT_FALSE(dialog->IsTyping());
+  EXPECT_TRUE(dialog->IsOpen()) << "a tap shows the rest, it does not close";
+  EXPECT_EQ(accepted, 0);
+  acceptButton->Press();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(dialog->IsOpen());
+}
 
 TEST_F(QuestDialogTest, ItStopsTheGameTypesByCharactersAndAcceptsOnce) {
   int accepted = 0;
